Flying carriers mishandle some orders that arrive in the middle of a step. A flying shooter or a hybrid that is told to shoot while in its boarding state stays there for as long as the shoot request lasts, even when no unit is getting in, so it never fires. A carrier that gets a use request during take-off, with a unit waiting outside, is turned round into a landing halfway. A take-off, a landing or a unit's entry should be finished first, but a boarding with nobody entering should give way to the shoot order.

I start with the shooter, because that is where the fault costs the most. When a shoot request stands alone, with no use or action request, its ChooseState begins with `if (FCurrent == FUtilisation || IsInTransition()) return FCurrent;`. The intent in the comment is sound: shooting must never break off a boarding, a take-off or a landing. A take-off and a landing end by themselves, though, and the boarding state does not end in the same sense. The test asks only whether the carrier is in `FUtilisation`, not whether any unit is actually getting in.

The consequence follows from how the boarding state works. It ends on any new request or when its animation has run through, and the machine then enters whatever state ChooseState names. With a shoot request pending, ChooseState names `FUtilisation` again. The carrier goes back into boarding, and this repeats until the shoot request disappears. It never reaches `FEnvol`, so it never reaches `FTirVol` either.

The hybrid has its own copy of the same condition in its shoot branch, so it has the same fault. It is more awkward there, because the hybrid can shoot on the ground and does not even need to take off. It stays in `FUtilisation` when it should be on its way to `FTir`.

The plain carrier already uses the right criterion for boarding. Its ChooseState keeps `FUtilisation` without a use request only while `HasEnteringUnits()` is true. The boarding state itself is not what deserves protection; the entry of a unit is. The two shooting machines simply do not apply that distinction.

The plain carrier has a related weakness with a use request. It keeps `FAtterrissage` when a landing is under way, but `FEnvol` has no such line. A carrier that is taking off therefore falls to `if (HasUnitOutside()) return FAtterrissage;` and is told to land before it has finished climbing. I treat this as the same problem: the machine has no single notion of a step that must be completed before a use or shoot request is answered.

I therefore put that notion in one place, as two small functions in the anonymous namespace. `IsEntryUnderWay` is true when the current state is the boarding state, the container exists and a unit is still entering. `StepToFinish` returns the current state during a transition or such an entry, and nil otherwise. They use only the machine's public accessors, so the class declaration stays as it is. Protected members would read slightly better, but they would need a change in the header for no gain in behaviour.

In the plain machine the entry check comes first and applies whatever the current request is, which matches the old second half of the condition. The use branch then asks `StepToFinish`. This covers the landing as before and now the take-off too. After that, `FUtilisation` and `FRepos` still give `FUtilisation`, and a carrier elsewhere with a unit outside still gets `FAtterrissage`.

Take a plain carrier in `FEnvol` with a use request that lists one unit standing on the floor. Under the present lines the answer is `FAtterrissage`. Under the new ones it is `FEnvol`. The end of a take-off leads to the hover, and from `FReposVol` the same request gives `FAtterrissage`, then `FUtilisation` from rest. The unit still gets its landing; it only waits for the climb to finish.

There is one side effect to accept knowingly. If every listed unit is inside, a use request during `FEnvol` currently goes to the flying machine's own ChooseState, whereas now the take-off is kept. I expect the flying machine to hold its transitions as well, but that still has to be checked. Either way, finishing the take-off is the wanted result, so I do not make an exception for that case.

For the shooter, a boarding with nobody entering now answers `FRepos`. I considered going straight to `FEnvol`, but boarding is already left through rest for other requests, and I prefer a single way out of that state. Take a shooter in `FUtilisation` with a shoot request and no entering unit. The present lines give `FUtilisation` every time, while the new ones give `FRepos`, then `FEnvol`, and finally `FTirVol` from the hover. With one unit still entering, both versions give `FUtilisation`, and the new sequence begins once that entry is over.

For the hybrid I do not want a third copy of the rule. Its shoot branch only needs to recognise the cases in which it is on its feet: no state yet, `FRepos`, `FTir` or `FMarche`. Those gave `FTir` before and still do. Every other state goes on to the parent, which keeps a step under way, leaves an idle boarding through rest, or answers `FTirVol` in the air. So the hybrid in an idle boarding gives `FUtilisation` today, and `FRepos` followed by `FTir` afterwards.

I checked that turning the hybrid's test round loses no state. The old condition gave `FTir` for anything other than the boarding, the transitions, `FReposVol`, `FTirVol` and `FVol`. What remains is exactly nil, rest, the ground shot and the walk. In the air the parent is asked as before, and it still answers `FTirVol` for those three states.

The nil state needs some care. `IsEntryUnderWay` tests the current state before it compares it, and the shooter's new test for `FUtilisation` does the same, so a machine without a state cannot pass for one that is boarding. A nil state with a shoot request still gives `FEnvol` in the shooter and `FTir` in the hybrid. When the container is gone, `IsEntryUnderWay` answers false, so a missing container cannot keep the carrier in the boarding state.

Tests should pin both sides of the rule. For the shooter and the hybrid, a shoot request in `FUtilisation` should give `FUtilisation` while a unit is entering and `FRepos` when none is, and the following choice from rest should give `FEnvol` and `FTir` respectively. For the plain carrier, a use request with a unit outside should give `FEnvol` during take-off, `FAtterrissage` from the hover and `FAtterrissage` during landing. Any existing test that expects an idle boarding to survive a shoot request would be stating the fault itself, so it is worth looking for one.

@@ -3,10 +3,11 @@
  * that also walks and shoots on the ground. Each machine's ChooseState settles the cases its class
  * adds and passes the rest to its parent, so the order of the tests decides which request wins.
  * Boarding goes through the troop container: a unit waiting outside brings the carrier down to
- * rest, and from rest it enters the boarding state. IsAuSol divides the states into ground and
- * air, and both the offered action and the saved flight flag depend on it. The factory at the end
- * picks the machine from the class of the graphic characteristics and fills it through
- * CreateTransport.
+ * rest, and from rest it enters the boarding state. A take-off, a landing or the entry of a unit
+ * that is under way is finished before a use or a shoot request is answered; a boarding with
+ * nobody entering does not hold back a shot. IsAuSol divides the states into ground and air, and
+ * both the offered action and the saved flight flag depend on it. The factory at the end picks the
+ * machine from the class of the graphic characteristics and fills it through CreateTransport.
  */
 #include "units/anim/transport/TransportVolant.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 constexpr const char* kCaseEvaluatorAerien = "PathControlerCaseEvaluator/PathControlerCaseEvaluatorAerien";
+
+// A unit that the passage let in has not ended its entry yet. Only the boarding state carries an
+// entry through, so the carrier must not leave that state before, whatever it is asked meanwhile.
+// Without a container nobody is entering.
+bool IsEntryUnderWay(TAnimStateMachineTransportVolant& machine) {
+    const TAnimState* current = machine.GetCurrentState();
+    return current && current == machine.GetUtilisation() && machine.GetConteneurDeTroupe() &&
+           machine.HasEnteringUnits();
+}
+
+// The step that the carrier has to finish before it answers a use or a shoot request: a take-off,
+// a landing, or the entry of a unit. Nil when the carrier is free to choose. The boarding state by
+// itself is not such a step: with nobody entering it only waits, and to hold it would keep the
+// carrier there for as long as the other request lasts.
+TAnimState* StepToFinish(TAnimStateMachineTransportVolant& machine) {
+    if (machine.IsInTransition() || IsEntryUnderWay(machine)) return machine.GetCurrentState();
+    return nullptr;
+}
 }  // namespace
 
 // ---- flying transport ----
@@ -62,7 +81,8 @@
 }
 
 // One unit outside is enough: with three listed units in the warp and one on the floor the answer
-// is true, and the carrier lands for all four. A nil list or a nil entry counts as nobody outside.
+// is true, and the carrier lands for all four, though not before the end of a take-off under way.
+// A nil list or a nil entry counts as nobody outside.
 bool TAnimStateMachineTransportVolant::HasUnitOutside() {
     TFormationList* units = GetUtiliseCibleList();
     for (int i = 0; units && i < units->Count(); ++i)
@@ -70,15 +90,18 @@
     return false;
 }
 
-// Boarding outlives its request: once a unit has been let in, the carrier stays in the boarding
-// state until that entry ends, even if the use request is gone. Without a container a use request
-// gets no special treatment here.
+// An entry outlives its request: once a unit has been let in, the carrier stays in the boarding
+// state until that entry ends, even if the use request is gone or another one has replaced it.
+// Without a container a use request gets no special treatment here.
 TAnimState* TAnimStateMachineTransportVolant::ChooseState() {
-    if (FConteneur && (IsUtiliseRequested() || (FCurrent == FUtilisation && HasEnteringUnits()))) {
+    if (IsEntryUnderWay(*this)) return FUtilisation;
+    if (FConteneur && IsUtiliseRequested()) {
+        // A landing under way is kept until it reaches rest; the next choice from rest then opens
+        // the boarding. A take-off is kept in the same way until it reaches the hover, so that the
+        // carrier is not turned round halfway; the next choice from the hover looks at the use
+        // request again, and a unit outside then brings the carrier down.
+        if (TAnimState* step = StepToFinish(*this)) return step;
         if (FCurrent == FUtilisation || FCurrent == FRepos) return FUtilisation;
-        // A landing under way is kept until it reaches rest; the next choice from rest then opens
-        // the boarding.
-        if (FCurrent == FAtterrissage) return FAtterrissage;
         // Units get in on the ground; units all inside may be let out in flight.
         if (HasUnitOutside()) return FAtterrissage;
         return TAnimStateMachineVolant::ChooseState();
@@ -178,11 +201,16 @@
 }
 
 // Use and action requests come before shooting. A carrier at rest that is asked to shoot goes from
-// FRepos to FEnvol, keeps that state during the transition, then gets FTirVol.
+// FRepos to FEnvol, keeps that state during the transition, then gets FTirVol. A carrier in the
+// boarding state starts earlier: it keeps FUtilisation while a unit is still getting in, then goes
+// to FRepos and on from there.
 TAnimState* TAnimStateMachineTransportVolantTireur::ChooseState() {
     if (!IsUtiliseRequested() && !IsActionRequested() && IsShootRequested()) {
-        // It shoots only in the air, and never breaks off a boarding, a take-off or a landing.
-        if (FCurrent == FUtilisation || IsInTransition()) return FCurrent;
+        // It shoots only in the air, and never breaks off an entry, a take-off or a landing.
+        if (TAnimState* step = StepToFinish(*this)) return step;
+        // Nobody is entering, so the boarding only waits for a use request that is gone. It is
+        // left through rest, as for any other request, and the take-off follows from rest.
+        if (FCurrent && FCurrent == FUtilisation) return FRepos;
         if (!FCurrent || FCurrent == FRepos) return FEnvol;
         return FTirVol;
     }
@@ -246,6 +274,10 @@
 
 TAnimState* TAnimStateMachineTransportVolantTireurWalkerTireur::ChooseState() {
     const bool walking = FCurrent && (FCurrent == FTir || FCurrent == FMarche);
+    // The states from which it can shoot on the ground at once. Landing and boarding stand on the
+    // ground too, but they are not among them: the first has to reach rest, and the second is
+    // left through rest.
+    const bool onFoot = walking || !FCurrent || FCurrent == FRepos;
     // FTir and FMarche are unknown to the parents, so requests that arrive in these states are
     // answered here.
     if (walking && IsActionRequested()) return FEnvol;
@@ -253,11 +285,11 @@
     if (walking && IsUtiliseRequested()) return FUtilisation;
     if (!IsActionRequested() && !IsUtiliseRequested()) {
         if (IsShootRequested()) {
-            if (FCurrent == FUtilisation || IsInTransition()) return FCurrent;
-            // Only a carrier already in the air falls through to the parent, which answers
-            // FTirVol. From FRepos this gives FTir, where the parent would have taken off to
-            // shoot.
-            if (FCurrent != FReposVol && FCurrent != FTirVol && FCurrent != FVol) return FTir;
+            // From FRepos this gives FTir, where the parent would have taken off to shoot.
+            if (onFoot) return FTir;
+            // The other states fall through to the parent. It keeps a take-off, a landing or an
+            // entry under way, and answers FTirVol in the air. A boarding with nobody entering
+            // gets FRepos from it, and the next choice from rest gives FTir.
         } else {
             if (FCurrent == FTir) return FRepos;
             // On the ground, movement means walking: this answer comes before the parent's, so
